Converting decimals whose text runs past the digits held in w costs noticeably more than it should. When `dropped` is set, `fast_to` never tries the single high product and goes straight to the full one, which then multiplies by the power of ten twice to bound the value from both sides. Long inputs are ordinary in numeric text, so they should get the cheap route wherever it can settle the rounding, and the full route should cost less when it cannot. Results, and the inputs that are refused, must stay exactly as they are for both double and float.

The cost sits in the last lines of `fast_to`. The call to `round_high_product` is guarded by `!dropped`, so an input with dropped digits always falls through to `round_full_product`. There `multiply` runs once for `w << lz` and once for `next << lz`, and each call performs two 64 by 64 bit multiplications. That makes four wide multiplications for a value that the first of them can usually round by itself.

This matters because the parsing code in `read_real.cpp` passes its own `dropped` flag to both `fast_to_double` and `fast_to_float`, so long decimal text takes this path in ordinary reading. By the contract in the header, w then holds at most 19 significant digits. With a full 19 digits, w is at least 10^18, so `lz` is at most 4 and the uncertainty from the dropped digits is small.

The high product can serve these inputs because its argument is about an interval and not about an exact value. Today the interval is [a, a + 2), in units of the high word a. With dropped digits, the value lies below the one for w + 1, whose normalised significand is larger by 2^lz. That increment raises A by less than 2^lz units, and the contribution of the low word of the power still stays below one unit. The interval therefore becomes [a, a + 2 + 2^lz), and the same two tests apply with a different length.

I pass that length to `round_high_product` as `width` and compute it without a branch as 2 plus `dropped` shifted left by `lz`. Without dropped digits it is 2, and the conditions reduce to the present ones: r must be at least 1 and at most 2^kh - 2, and in the nearest modes r must be above `half` or at most `half` - 2. I prefer this to a second copy of the function for dropped digits, because both cases rest on one proof and should not drift apart.

Take w = 1234567890123456789 with e10 = 0, dropped digits and nearest_even, converted to double. Here `lz` is 3, and the power's high word is 2^63 with a zero low word, so the high word of the product is 4w. The last place of the result is worth 256, which gives kh = 10, `half` = 512 and r = 84. The present lines skip this test and perform four multiplications. In the new lines `width` is 10 and r + `width` is 94, which is no more than 512, so the value rounds down to 1234567890123456768 after one multiplication.

Some inputs still need the full product. With w = 1234567890123456894 and the same settings, r is 504 and r + `width` is 514, which passes the middle at 512, so the high product must decline. The full product gives a tighter upper end: in the same units the product for w + 1 ends at 508, plus a slack of one unit of the low word. That end is still below the middle, so the later bracket test should round down here, just as it does now.

For that fallback, the second `multiply` is avoidable. The product for w + 1 equals the product for w plus the power's 128-bit significand shifted left by `lz`. The upper 128 bits of the sum need only the upper part of the shifted significand and the carry out of the lowest word. To get that carry, `upper_product` has to keep the low word itself and not just whether it is zero, and `exact` then compares that word with zero.

The sum has to equal what the multiplication gives, not merely bound it, because a looser end could turn a decided input into a refused one. It is exact: the low word of the increment is `p.low << lz`, the rest is the significand shifted right by 64 - `lz`, and comparing the wrapped low sum with the original low word yields the carry. As `lz` runs from 0 to 63, that right shift stays between 1 and 64, which is valid for a 128-bit operand.

One group of inputs needs care. When w + 1 is a power of two, `round_full_product` refuses today, before it forms any upper bound. The high product could settle some of these correctly, but callers would then get true where they now get false. I keep the refusal and move it into `fast_to`, after the overflow and underflow returns, so w = 1152921504606846975 with dropped digits still goes to the exact conversion whenever it does now. The test `(w & (w + 1)) == 0` covers the all-ones word too.

The refusal also keeps the arithmetic in `round_high_product` safe. It removes w = 1 with dropped digits, so `lz` is at most 62 and `width` at most 2^62 + 2. Since kh is below 64, r is below 2^63, and r + `width` cannot wrap. A short w such as 2 gets a very wide interval, so for a normal double it is left undecided here and pays one extra multiplication before the full product. I accept that, because dropped digits normally come with a full-length w.

The high product must also not decide anything that the full product would refuse. The full upper end plus its slack of at most 2 is still strictly below a + 2 + 2^lz, so an interval that fits inside one unit and on one side of the middle contains the full bracket as well. I considered handing the high product over to `round_full_product` so that it need not be formed again, but that would lengthen an already long argument list to save one multiplication on the less common path.

Tests should compare results and return values for dropped digits in all five modes, both signs and both types, against the exact conversion. They should include r just under and just over the middle and the ends of a unit, powers with a nonzero low word so that the carry is exercised, and subnormal results. They should also pin that w one below a power of two is still refused for an ordinary exponent, and that inputs without dropped digits behave as before.

@@ -114,17 +114,27 @@
     return from_bits<Float>(!d.nearest && !d.magnitude_up ? infinity - 1 : infinity, negative);
 }
 
-// The upper 128 bits of the 192-bit product m * 10^q, and whether the low
-// 64 bits are zero.
+// The 192-bit product m * 10^q: its upper 128 bits and its low 64 bits.
 struct upper_product {
     u128 upper;
-    bool low_zero;
+    uint64_t low;
 };
 
 [[gnu::always_inline]] inline upper_product multiply(uint64_t m, const pow10_wide &p) {
     const u128 low = static_cast<u128>(m) * p.low;
     const u128 high = static_cast<u128>(m) * p.high;
-    return {high + static_cast<uint64_t>(low >> 64), static_cast<uint64_t>(low) == 0};
+    return {high + static_cast<uint64_t>(low >> 64), static_cast<uint64_t>(low)};
+}
+
+// The upper 128 bits of the product for m + 2^lz (0 <= lz <= 63), given the
+// product x for m: the significand of the power, shifted left by lz, is
+// added with the carry out of the low word.  This equals the multiplication
+// exactly; the sum stays below 2^192 as m + 2^lz is at most 2^64.
+[[gnu::always_inline]] inline u128 upper_of_next(const upper_product &x, const pow10_wide &p, int lz) {
+    const u128 significand = static_cast<u128>(p.high) << 64 | p.low;
+    const uint64_t low = x.low + (p.low << lz);
+    const unsigned carry = low < x.low ? 1 : 0;
+    return x.upper + (significand >> (64 - lz)) + carry;
 }
 
 // The rounded magnitude r * 2^ulp (r at most 2^kSignificand, where the
@@ -225,15 +235,21 @@
 // and 10^q = (P_high * 2^64 + P_low + f) * 2^e (0 <= f < 1), the value is
 // (A + (m * P_low + m * f) / 2^64) * 2^t with A = m * P_high and
 // t = e - lz + 64, and the added term lies in [0, 2^64 - 1): in units of
-// A's high word a, the value lies in [a, a + 2).  Its last place and, in
-// the nearest modes, its rounding are decided when the bits r of a below
-// the last place keep that whole interval strictly inside one unit and
-// strictly on one side of its middle: 1 <= r <= 2^kh - 2, and r > half or
-// r + 2 <= half.  No tie and no exactly representable value lies in it
-// then, whether the power is exact or not.  False when undecided, or when
-// the last place lies below the high word (deep subnormals).
-template <typename Float>
-[[gnu::always_inline]] inline bool round_high_product(uint64_t m, const pow10_wide &p, int32_t t, direction d,
+// A's high word a, the value lies in [a, a + 2).  When digits were dropped,
+// the value lies below the one for w + 1, whose m is larger by 2^lz and
+// still below 2^64: A grows by less than 2^lz units of a, and the added
+// term stays below one unit, so the value lies in [a, a + 2 + 2^lz).
+// `width` is the length of the interval, 2 or 2 + 2^lz.  The last place
+// and, in the nearest modes, the rounding are decided when the bits r of a
+// below the last place keep that whole interval strictly inside one unit
+// and strictly on one side of its middle: r >= 1 and r + width <= 2^kh, and
+// r > half or r + width <= half.  No tie and no exactly representable value
+// lies in it then, whether the power is exact or not.  False when
+// undecided, or when the last place lies below the high word (deep
+// subnormals).
+template <typename Float>
+[[gnu::always_inline]] inline bool round_high_product(uint64_t m, const pow10_wide &p, int32_t t,
+                                                     uint64_t width, direction d,
                                                      bool negative, Float *out) {
     using format = binary_format<Float>;
     const u128 a = static_cast<u128>(m) * p.high;
@@ -246,11 +262,13 @@
     if (kh >= 64) return false;
     const uint64_t mask = (uint64_t{1} << kh) - 1, half = uint64_t{1} << (kh - 1);
     const uint64_t r = ah & mask;
-    if (r - 1 > mask - 2) return false;  // r = 0 or r + 2 > 2^kh
+    // No wrap: r < 2^63, and width <= 2^62 + 2, as w > 1 when digits were dropped.
+    const uint64_t end = r + width;
+    if ((r == 0) | (end > mask + 1)) return false;  // not strictly inside one unit
     bool up = d.magnitude_up;
     if (d.nearest) {
-        if (r - (half - 1) <= 1) return false;  // r + 2 > half and r <= half
         up = r > half;
+        if ((!up) & (end > half)) return false;  // the interval reaches the middle
     }
     return assemble((ah >> kh) + (up ? 1 : 0), ulp, d, negative, out);
 }
@@ -287,17 +305,21 @@
         *out = from_bits<Float>(d.magnitude_up ? 1 : 0, negative);
         return true;
     }
+    if (dropped && (w & (w + 1)) == 0) return false;  // w + 1 reaches the next power of two
     const int32_t q = static_cast<int32_t>(e10);
     const int lz = std::countl_zero(w);
     const pow10_wide &p = pow10_significand(q);
     const int32_t t = pow10_exponent(q) - lz + 64;
-    if (!dropped && round_high_product(w << lz, p, t, d, negative, out)) return true;
+    // Dropped digits widen the value's interval by one unit of w, 2^lz.
+    const uint64_t width = 2 + (static_cast<uint64_t>(dropped) << lz);
+    if (round_high_product(w << lz, p, t, width, d, negative, out)) return true;
     return round_full_product(w, q, lz, t, dropped, d, negative, out);
 }
 
-// The values the high product leaves undecided, and those with dropped
-// digits: the full product's bracket, then the exact quotient.  Apart, so
-// that the common case keeps a light frame.
+// The values the high product leaves undecided: the full product's bracket,
+// then, when no digits were dropped, the exact quotient.  With dropped
+// digits, w + 1 is not a power of two (the caller has refused those).
+// Apart, so that the common case keeps a light frame.
 template <typename Float>
 [[gnu::noinline]] bool round_full_product(uint64_t w, int32_t q, int lz, int32_t t, bool dropped, direction d,
                                           bool negative, Float *out) {
@@ -307,12 +329,8 @@
     const u128 l = lower.upper;
     u128 u = l;
     const bool exact_power = static_cast<uint32_t>(q) <= static_cast<uint32_t>(kPow10LastExact);
-    const bool exact = exact_power & !dropped & lower.low_zero;
-    if (dropped) {
-        const uint64_t next = w + 1;
-        if (next == 0 || std::countl_zero(next) < lz) return false;  // w + 1 reaches the next power of two
-        u = multiply(next << lz, p).upper;
-    }
+    const bool exact = exact_power & !dropped & (lower.low == 0);
+    if (dropped) u = upper_of_next(lower, p, lz);  // the product for w + 1
     if (!exact) {
         const u128 slack = 2 - static_cast<unsigned>(exact_power);
         if (u > ~u128{0} - slack) return false;
